A VGASPIN_CAPTURE folder written with a trailing slash is handled worse than the same folder without one. If the name is a link to a folder that does not exist yet, "shots" works, but "shots/" is refused. With any folder, a picture that cannot be written is reported as "shots//000042.png". The refusal also gives no reason, so a missing parent, a file in the way and missing permission all read alike. A trailing slash should make no difference to whether the capture opens or to the picture names reported, and a refusal should end with the system's reason.

OpenCapture has a special case for a link whose target does not exist: it makes the folder that the link names and leaves the link in place. The test for that case is is_symlink(dir) together with a failed exists(dir), both applied to the string exactly as the user wrote it. That string is where the trouble starts.

On a POSIX system a path that ends in a slash is resolved through its last component. So is_symlink("shots/") does not look at the link shots but at the folder behind it. When that folder is missing, the answer is false and the code takes the create_directories branch. That branch then tries to make a folder called shots, where the link already stands, and it fails. The user gets a refusal for a folder that the program makes without trouble when the slash is left off.

Take shots as a link to store, with store not made yet. With dir "shots", the present lines find a link and no folder, EndOfLinks gives store, and store is made. With dir "shots/", they end in "cannot create the capture folder 'shots/'". Once the slash is stripped before any query, both spellings reach the same branch and store is made in both cases.

The slash also leaks into the picture names. CapturePicture builds its path as gCaptureDir plus a name that starts with its own slash, so "shots/" at retrace 42 gives "shots//000042.png". The file system accepts that, but ReportOutputFailure prints it as it is. If gCaptureDir holds the stripped name, the path becomes "shots/000042.png", which is also what "shots" gives.

The root folder is the one name that must keep its slash, because stripping "/" down to an empty string would hand an empty path to the filesystem calls. I therefore stop stripping at one character, and the function that joins folder and name adds a slash only when the folder does not end in one. A capture into "/" then reports "/000042.png" where it now reports "//000042.png". Building the path in one function also means that the file written and the file reported cannot differ.

The other half of the problem is the message. The present lines hold a std::error_code that says why the folder could not be made, and then drop it. A file called shots in the way, a missing parent behind a link and a folder without write permission all end in the same sentence. CreateNumberedFile already puts the system's reason after its own message, so I follow that form: the existing sentence stays as the beginning, followed by a colon and error.message(). The folder inside the quotes stays as the user typed it, slash included, because that is the text to look for in the setting.

For the reason to be worth printing, every refusal must carry a real error. A chain of links that loops makes EndOfLinks return an empty string, and create_directory on an empty path would probably blame a missing file. I check for the empty string and return too_many_symbolic_link_levels instead. The final check can also find something that is not a folder without any error being set, and there I fill in not_a_directory. With that, an error code that is clear means the folder is there, and OpenCapture needs only one test.

The final is_directory call uses the overload that throws. It only runs after the creation step has succeeded, so it would take something changing in between to make it fail, but an exception would then leave OpenCapture past its false-and-message contract. Since I want the reason from that call anyway, I use the error_code overload there.

I considered normalising the setting with std::filesystem's lexical functions. They also collapse ".." components, and that can point to another folder when a link comes before the "..", so they do more than this needs. Removing only the trailing slashes is enough. I also leave the rule for links alone: a link into a folder whose own parent is missing is still refused, because that branch uses create_directory and not create_directories. Only now the refusal says that there is no such file or directory.

The signature of OpenCapture stays, and so does its result for names without a trailing slash. The contract of an output's opening step is to return false with the message in *pError, so the longer text probably reaches standard error without any change elsewhere. A check that compares the whole message would notice the added reason, while one that looks for the existing sentence still matches.

A test should pin four things. A link to a missing folder, given with a slash, opens the capture, makes the target and is still a link afterwards. A regular file given as the folder is refused with text that begins with the present sentence and goes on with a reason. Two links that point at each other are refused with the reason for a loop. Finally, a picture that cannot be written into a folder given as "shots/" is reported with a single slash before its number.

@@ -7,13 +7,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "capture/capture.h"
 #include "capture/outputs.h"
 #include "capture/png_module.h"
 #include "host/output_file.h"
 
-static std::string gCaptureDir;
+static std::string gCaptureDir;  // without slashes at its end, but for the root's own
 
 namespace {
 
@@ -44,33 +45,59 @@
   return LoadPngEncoder(&unused) && gpPngModule->EncodeIndexed(rows, nWidth, nRows, palette, nColours, pOut);
 }
 
-bool OpenCapture(const std::string& dir, std::string* pError) {
+// The folder's name without the slashes at its end: the system looks through "link/" at what the
+// link names, so that a link to nothing would not be seen as one. The root stays "/".
+static std::string WithoutEndSlashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Makes the folder, named without slashes at its end, where there is none yet. The error is clear
+// only when the folder is there afterwards.
+static std::error_code MakeCaptureFolder(const std::string& folder) {
   std::error_code error;
   // A link to a folder not made yet: the folder it names is made where its own folder is, and
   // the link stays.
-  if (std::filesystem::is_symlink(dir, error) && !std::filesystem::exists(dir, error)) {
-    std::filesystem::create_directory(EndOfLinks(dir), error);
+  if (std::filesystem::is_symlink(folder, error) && !std::filesystem::exists(folder, error)) {
+    const std::string end = EndOfLinks(folder);
+    if (end.empty()) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    std::filesystem::create_directory(end, error);
   } else {
-    std::filesystem::create_directories(dir, error);
+    std::filesystem::create_directories(folder, error);
   }
-  if (error || !std::filesystem::is_directory(dir)) {
-    *pError = "cannot create the capture folder '" + dir + "'";
+  if (error) return error;
+  if (!std::filesystem::is_directory(folder, error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  return error;
+}
+
+bool OpenCapture(const std::string& dir, std::string* pError) {
+  const std::string folder = WithoutEndSlashes(dir);
+  if (const std::error_code error = MakeCaptureFolder(folder)) {
+    *pError = "cannot create the capture folder '" + dir + "': " + error.message();
     return false;
   }
-  gCaptureDir = dir;
+  gCaptureDir = folder;
   return true;
 }
 
 void CloseCapture() { gCaptureDir.clear(); }
 
+// The file of a retrace's picture in the capture folder, as it is written and as messages name it.
+static std::string PictureFile(uint64_t retrace) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%06llu.png", static_cast<unsigned long long>(retrace));
+  return gCaptureDir + (gCaptureDir.ends_with('/') ? "" : "/") + name;
+}
+
 // A picture file per retrace that changed the picture; a file that cannot be written ends the
 // capture, not the run.
 static bool CapturePicture(uint64_t retrace, int64_t, const TShownPicture& picture) {
-  char name[32];
-  std::snprintf(name, sizeof name, "/%06llu.png", static_cast<unsigned long long>(retrace));
+  const std::string file = PictureFile(retrace);
   std::string error;
-  if (WritePicturePng(gCaptureDir + name, picture, &error)) return true;
-  ReportOutputFailure(gCaptureDir + name, error);
+  if (WritePicturePng(file, picture, &error)) return true;
+  ReportOutputFailure(file, error);
   return false;
 }
 
